When the last position of an indexed property is removed from a style, the index still counts as set. getProperty returns a map with nothing in it, empty() stays false, and on a DerivedStyle that hollow map hides the parent's values, although getIndexedProperty already reads them from the parent.

Removing the last position should leave the index unset. A DerivedStyle holding a map without positions, however it got there, should answer getProperty with the parent's value. If no parent has anything better, the stored empty map should still be returned. Maps that hold positions should behave as they do today.

An indexed property is an OVKMap stored under the property's index, with one entry per position. setIndexedProperty creates that map when the index has no value, and removeIndexedProperty takes one entry out of it. Nothing looks at the map after the removal, so once the last entry goes, the style keeps an OVKMap of size 0 under the index.

That leftover map matters because the two lookups in DerivedStyle judge it differently. getProperty tests only whether its own pointer is non-null, so an empty map counts as a value and the parent is never asked. getIndexedProperty asks for a position, gets null from the empty map and goes on to the parent. For the same index, one call says that this style overrides the parent and the other says that it does not.

Take a parent with a map at index 40 that holds positions 0 and 1, and a DerivedStyle that sets only position 0 of index 40. Calling removeIndexedProperty(40, 0) on the derived style empties its own map. Today getIndexedProperty(40, 0) then returns the parent's entry, as it should, but getProperty(40) returns the derived style's map of size 0. With the new behaviour the index is gone from the derived style, and getProperty(40) returns the parent's map with both positions.

The leftover is also visible without any parent. A plain Style whose only content is position 0 of index 40 reports empty() as false after that position is removed, because values_ still has one entry, and getProperty(40) returns the hollow map. Afterwards it should report empty() as true and return null. Component keeps its own properties in a Style too, so an emptied map there probably gets in the way of the shared style and the style sheet at render time in the same manner.

The first half of the solution therefore belongs in removeIndexedProperty. After taking the entry out, it checks the size of the map and removes the index from values_ if nothing is left. setIndexedProperty with a null value already delegates to this function, so both ways of removing a position get the same result. The lookup of the map stays qualified, since a virtual call could reach into the parent's map, and the following removal works on values_ directly, so the parent's index is not touched.

Cleaning up on removal does not cover everything. setProperty accepts any value, including an OVKMap that is empty from the start, and the map a style stores is counted, so another holder of the same map can empty it without the style taking part. For those cases DerivedStyle::getProperty has to recognise an empty map itself. I could rely on that check alone, but then a plain Style would still return the hollow map after a removal and empty() would still be wrong, so I want both halves.

The rule needs one definition that reads the same wherever it is used: a value sets something if it is a map with at least one position, or any non-null value that is not a map. I put this into a small file-local function, next to another one that turns a possibly null value into a map pointer. The header stays as it is, because neither function needs access to the private members. The null-and-asMap expression that getIndexedProperty and removeIndexedProperty each spell out today moves into that second function.

The fallback in getProperty needs care when the parent has nothing useful either. If a caller stores an empty map in a DerivedStyle without a parent, getProperty returns that map today, and there is no reason to turn the answer into null. So the order is: the style's own value if it sets something, then the inherited value if that sets something, and after that the style's own empty map if there is one, otherwise whatever the parent returned. Because the parent call is virtual and a DerivedStyle parent follows the same order, a filled map two levels up is found past two empty ones.

I considered refusing empty maps in setProperty, or treating them as a removal. That would lose an object which the caller deliberately passed in and may intend to fill afterwards through its own reference. Keeping the map and looking past it while it is empty avoids this: as soon as the map gains a position, it overrides the parent again.

setIndexedProperty has a small related weakness. It stores the new map first and inserts the entry afterwards, so an allocation failure during that insertion leaves an empty map under the index. Building the map in a Reference, inserting the entry and only then storing it closes that gap, and the Reference frees the map if a step throws. An index that already holds a value takes the same path as before, including the case where that value is not a map and the new entry is dropped.

One consequence concerns lifetime. Removing the last position can now release the map itself, so a pointer borrowed from getProperty may dangle after such a removal, where today it would still point to an empty map. The getters lend pointers in any case, but callers that read the map again after removing from it should be checked. Inside removeIndexedProperty, the map is not used after its index has been dropped.

Tests should pin down the removal on a plain Style, with getProperty returning null and empty() returning true, both through removeIndexedProperty and through a null value. Removing one of two positions must keep the map with the other. For DerivedStyle, they should cover the fallback after a removal, an empty map passed to setProperty with a filled parent, and the same map without a parent, where the stored pointer must come back. A check that the parent still has its two positions afterwards guards the promise that removals never touch a parent.

@@ -3,6 +3,8 @@
  * style names. A lookup in a sheet first picks the map for the style name, then lets the component
  * choose a style from it; a property missing in that style is then sought along its parents.
  * Writes and removals touch only the style they are called on, never a parent.
+ * A map in which no position is left sets nothing: the removal that empties it unsets its index as
+ * well, and a style with a parent looks past an empty map that reached it in another way.
  */
 #include "webtoolkit/core/style.h"
 
@@ -10,14 +12,28 @@
 
 namespace ovk {
 
+namespace {
+
+// The value as a map; null when there is no value or when it is no map.
+OVKMap* mapOf(OVKObject* value) { return value ? value->asMap() : nullptr; }
+
+// Whether a stored value sets anything. A map without positions does not: it answers null for every
+// position, just as a missing value would.
+bool setsAnything(OVKObject* value)
+{
+	const OVKMap* map = mapOf(value);
+	return map ? map->size() > 0 : value != nullptr;
+}
+
+}  // namespace
+
 OVKObject* Style::getProperty(int index) const { return values_.getProperty(index); }
 
 OVKObject* Style::getIndexedProperty(int index, int position) const
 {
 	// The qualified call skips the override in DerivedStyle. A virtual call could return the
 	// parent's map, and the search for a position would no longer go style by style.
-	OVKObject* value = Style::getProperty(index);
-	OVKMap* map = value ? value->asMap() : nullptr;
+	OVKMap* map = mapOf(Style::getProperty(index));
 	return map ? map->getProperty(position) : nullptr;
 }
 
@@ -37,8 +53,12 @@
 	}
 	OVKObject* slot = values_.getProperty(index);
 	if (!slot) {
-		slot = new OVKMap();
-		values_.setProperty(index, slot);
+		// The map is stored with its first entry already in it, so an insertion that fails leaves
+		// no empty map under the index.
+		Reference<OVKMap> created = new OVKMap();
+		created->setProperty(position, value);
+		values_.setProperty(index, created.get());
+		return;
 	}
 	if (OVKMap* map = slot->asMap())
 		map->setProperty(position, value);
@@ -48,23 +68,38 @@
 {
 	// Qualified for the same reason: a virtual call could take the entry out of a map that belongs
 	// to the parent.
-	OVKObject* value = Style::getProperty(index);
-	if (OVKMap* map = value ? value->asMap() : nullptr)
-		map->removeProperty(position);
+	OVKMap* map = mapOf(Style::getProperty(index));
+	if (!map)
+		return;
+	map->removeProperty(position);
+	// The last position takes the index with it. An empty map left behind would keep empty() false
+	// and pass for a value of this style. Dropping the index may free the map, so it is not used
+	// after this.
+	if (map->size() == 0)
+		values_.removeProperty(index);
 }
 
 OVKObject* DerivedStyle::getProperty(int index) const
 {
-	if (OVKObject* own = Style::getProperty(index))
+	OVKObject* own = Style::getProperty(index);
+	if (setsAnything(own))
 		return own;
-	return parent_ ? parent_->getProperty(index) : nullptr;
+	// What may still be stored here is a map without positions: setProperty takes one as it is, and
+	// another holder of a map can empty it. It does not hide what the parent has.
+	OVKObject* inherited = parent_ ? parent_->getProperty(index) : nullptr;
+	if (setsAnything(inherited))
+		return inherited;
+	// Nothing better up the chain: an empty map stored here is returned before one of the parent, so
+	// a caller that put it in gets the same map back.
+	return own ? own : inherited;
 }
 
 OVKObject* DerivedStyle::getIndexedProperty(int index, int position) const
 {
 	// Falls back for each position: if this style sets only position 0 and the parent 0 and 1,
 	// position 1 comes from the parent. getProperty, by contrast, returns this style's own map
-	// with position 0 alone.
+	// with position 0 alone. On a map without any position the two agree: both go on to the
+	// parent.
 	if (OVKObject* own = Style::getIndexedProperty(index, position))
 		return own;
 	return parent_ ? parent_->getIndexedProperty(index, position) : nullptr;
